If a cell closes, loses its stream or switches streams while a remote recording start is still unanswered, no stop is ever asked for. When the device then confirms the start, it keeps recording a channel that nobody previews. Such a recording should be stopped once its start is confirmed, unless the channel is being previewed again by then. Failed starts should behave as they do today.

StopIfNoLongerWatched returns early when IsRemoteRecord is false for the cell's stream type. That mark is only set in OnResult, after a successful start answer. Between the request and the answer the channel carries only kStartPending, which StopIfNoLongerWatched does not look at. A cell that goes away in that window is therefore treated as if nothing were being recorded. When the answer arrives, OnResult sets the mark and shows the notice, and nothing checks again whether anyone is still previewing the channel.

Sending a stop immediately, while the start is pending, would be the shortest solution, but I don't trust it. The device may not be recording yet and could refuse the stop, and the start could still succeed afterwards. Waiting for the answer avoids that race. OnResult cannot decide on its own, though, because it receives a channel id and a stream type, while previews are counted under a name that may be a display code. So StopIfNoLongerWatched has to remember the counted name, keyed by channel id and stream type. I keep that map at file level next to the pending constants, because the bookkeeping is process-wide and a window other than the one that lost the cell may handle the answer. The calls and the queued results run on the GUI thread, so the map needs no lock.

On a successful start, OnResult sets the mark and shows the notice as before, then calls StopIfNoLongerWatched with a small record holding the channel and stream type. That reuses the existing preview check and the path to the service. The mark is already set by then, so the call cannot store the same entry again. The entry is taken out before nResult is examined, so a failed start discards it too. If the operator has reopened the channel and its preview is counted again, the recording continues. This also covers a switch of stream type whose new stream is already counted: the recording goes on, because the rule is about the channel being previewed. The pending mark is per channel, so a cell showing another stream type may leave an entry that no answer matches soon. That is harmless, because a later start result for that type checks the preview count before stopping anything.

Take channel "ch1" with stream type 1 and a pending start, whose only cell closes. Today IsRemoteRecord("ch1", 1) is false, so the close does nothing, and a later result 0 leaves "ch1" marked as recording with no stop requested. With the new behaviour the close stores the counted name, and result 0 leads to a stop if that name still has no running preview. With result 1409 instead, the failure notice appears as today, the entry is gone and no stop follows.

Tests should pin down four cases: a close during a pending start followed by success gives exactly one stop request; the same close followed by failure gives none; a preview counted again before the answer gives none; and a close with neither a recording mark nor a pending start stores nothing, so a later start result causes no stop.

@@ -10,6 +10,8 @@
 #include "livevideo/CLiveRemoteRecord.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QPair>
 
 #include "livevideo/LiveLog.h"
 #include "livevideo/CLiveServices.h"
@@ -35,6 +37,10 @@
 // so a channel's outstanding start or stop is counted next to them.
 const int kStartPending = Velmo::CGlobalPlayInfo::kRemoteRecordStartPending;
 const int kStopPending = Velmo::CGlobalPlayInfo::kRemoteRecordStopPending;
+
+// Counted names of streams whose cell went away while a start of the channel was pending, by channel id
+// and stream type. Process-wide like the marks, since any window may handle the answer. GUI thread only.
+QMap<QPair<QString, int>, QString> g_mapLeftWhileStarting;
 
 // One shared instance, so cells of other windows see the same recording and pending marks.
 Velmo::CGlobalPlayInfo& PlayInfo()
@@ -83,14 +89,18 @@
 }
 
 // Runs after the cell's preview count was given back, so IsRunningPreview answers only for other
-// cells that still preview the counted name.
+// cells that still preview the counted name. OnResult runs it again for a start confirmed later.
 void CLiveRemoteRecord::StopIfNoLongerWatched(const WndChannel_Info_t& info, const QString& strCountedName)
 {
-    // Nothing is done for an empty channel, a channel still previewed elsewhere, or a stream type
-    // the device does not record.
-    if (info.strChannelId.isEmpty() || PlayInfo().IsRunningPreview(strCountedName, 0)
-        || !PlayInfo().IsRemoteRecord(info.strChannelId, info.nStreamType))
+    // Nothing is done for an empty channel or a channel still previewed elsewhere.
+    if (info.strChannelId.isEmpty() || PlayInfo().IsRunningPreview(strCountedName, 0))
         return;
+    if (!PlayInfo().IsRemoteRecord(info.strChannelId, info.nStreamType)) {
+        // Not recording yet, but a pending start may still succeed: OnResult checks again then.
+        if (PlayInfo().IsRemoteRecord(info.strChannelId, kStartPending))
+            g_mapLeftWhileStarting.insert(qMakePair(info.strChannelId, info.nStreamType), strCountedName);
+        return;
+    }
     Mekan::CDeviceFunctionManagerExternal* pManager = m_context.Services().DeviceFunction();
     Mekan::CDeviceFunctionExternal* pFunction = pManager ? pManager->GetDeviceFunctionExternal() : nullptr;
     if (pFunction == nullptr)
@@ -110,6 +120,10 @@
         // either way.
         if (PlayInfo().IsRemoteRecord(strChannel, kStartPending))
             PlayInfo().DecreaseRemoteRecord(strChannel, kStartPending);
+        // Taken out whatever the outcome, so a failed start leaves no stop behind.
+        const QPair<QString, int> keyStart(strChannel, nStreamType);
+        const bool bLeftWhileStarting = g_mapLeftWhileStarting.contains(keyStart);
+        const QString strCountedName = g_mapLeftWhileStarting.take(keyStart);
         // A failed start leaves the stream type unmarked, so the next RemoteRecord call tries a
         // start again.
         if (nResult != 0) {
@@ -120,6 +134,13 @@
         }
         PlayInfo().IncreaseRemoteRecord(strChannel, nStreamType);
         Notify(QCoreApplication::translate("Lvw::CLiveRemoteRecord", "Start Remote Record"));
+        // The cell went away before this answer: stop again unless the channel is previewed by now.
+        if (bLeftWhileStarting) {
+            WndChannel_Info_t info;
+            info.strChannelId = strChannel;
+            info.nStreamType = nStreamType;
+            StopIfNoLongerWatched(info, strCountedName);
+        }
     } else if (param.GetEventType() == Mekan::CDeviceFunctionParam::kEventRecordStop) {
         if (PlayInfo().IsRemoteRecord(strChannel, kStopPending))
             PlayInfo().DecreaseRemoteRecord(strChannel, kStopPending);
